The tests for loading a radio group with an out-of-range index only confirm that the group itself ends up with nothing selected. An index just past the group's end could select or clear a button beyond the group unnoticed. The tests should catch that, so the group boundary is protected.

The loop over out-of-range values selects index 0 of the group at 100, loads the bad value and then asks only for Store(100). Store runs DDX_Radio in the saving direction, so it reports on that one group. It says nothing about buttons that lie after the group's end, and that is where an index that is slightly too large would do damage.

The value 3 shows the gap. The group at 100 has three radio buttons, so a DDX_Radio that kept counting past the end would reach 106, the first button of the next group, and check it. If only the loading direction overran like this, Store(100) would still give -1, so the present check would pass. The contract of DDX_Radio is that a group runs up to the next control with WS_GROUP, so after this load no radio button should be checked. A look at the whole dialog would see 106 in the faulty case and an empty list in the correct one.

I want the fixture to report the ids of the checked radio buttons across the dialog, built on the existing Checked helper. Calling Store(106) as well would cover the second group, but it would miss 109, which belongs to neither group. Separate Checked calls for each button would work too, but a list of ids makes a failure show directly which button is wrong.

An empty dialog only reveals a button that is wrongly checked, not one that is wrongly cleared. A separate test therefore selects 107 before loading index 3 into the first group and expects 107 to remain the only checked button. The second group needs the same care at its own end, because its index 2 would be 109, past the static label. There I expect 109 to stay clear if it was clear and to stay checked if it was checked, while 103 in the first group keeps its selection. DDX_Radio itself needs no change, since these expectations follow from its documented behaviour.

@@ -269,6 +269,14 @@
     DDX_Radio(&dx, id, value);
   }
   bool Checked(int id) { return ::IsDlgButtonChecked(wnd_.m_hWnd, id) == BST_CHECKED; }
+  // The checked radio buttons of the whole dialog, whatever group they are in.
+  std::vector<int> CheckedRadios() {
+    std::vector<int> ids;
+    for (const int id : {100, 103, 105, 106, 107, 109}) {
+      if (Checked(id)) ids.push_back(id);
+    }
+    return ids;
+  }
   void Check(int id, bool on) {
     ::CheckDlgButton(wnd_.m_hWnd, id, on ? BST_CHECKED : BST_UNCHECKED);
   }
@@ -310,7 +318,22 @@
     ASSERT_TRUE(Checked(100));
     Load(100, value);
     EXPECT_EQ(Store(100), -1) << value;
-  }
+    EXPECT_EQ(CheckedRadios(), std::vector<int>{}) << value;
+  }
+}
+
+TEST_F(DataExchange, RadioLoadPastTheEndLeavesOtherButtons) {
+  using Ids = std::vector<int>;
+  Check(107, true);
+  Load(100, 3);  // one further would be 106, the first button of group B
+  EXPECT_EQ(CheckedRadios(), Ids{107});
+
+  Load(100, 1);
+  Load(106, 2);  // one further would be 109, after the static label
+  EXPECT_EQ(CheckedRadios(), Ids{103});
+  Check(109, true);
+  Load(106, 2);
+  EXPECT_EQ(CheckedRadios(), (Ids{103, 109}));
 }
 
 TEST_F(DataExchange, TextOfAnyLength) {
